Simplify the roaming code in `tSpider`. The rule for how close the hero is gets written out as two different pairs of `dx`/`dy` conditions. `Roam` also picks the turn direction from the wall side in two mirrored expressions, works out the cell ahead twice, and repeats the same three statements for starting a step. Anyone who adjusts one copy can easily miss the other. Each of these rules should be stated in one place, and the search for a way out should read as a plain loop. Spiders must move, attack and get trapped exactly as they do now.

`Roam` is where a spider decides its turn, and most of its length is repetition. The choice between `Clockwise` and `Anticlockwise` appears twice with its arms swapped, guarded by a local `right`. The cell ahead is computed from `DirectionDelta` twice, once as `nx`, `ny` and once inline through `t`. Starting a step takes three statements, a move, the shuffle sound and `Patience = 5`, and those also appear twice. None of this is wrong today, but the two halves have to be compared closely to see that they follow the same rules.

The distance to the hero has the same problem across two functions. `WillInteractWithThePlayerNextTurn` accepts `(dx == 0 && dy == 1) || (dy == 0 && dx == 1)`, while `Roam` accepts the same form with `<= 1`. Since `dx` and `dy` are absolute values, the first condition is exactly `dx + dy == 1` and the second is exactly `dx + dy <= 1`. One function that returns that sum lets each caller state its own limit, and the difference between the two limits becomes obvious.

Take a spider whose cell and target cell are both (5, 5). With the hero at (6, 6), both differences are 1, so both present conditions are false; the sum is 2, which fails `== 1` and `<= 1` alike. With the hero standing still at (6, 5), the sum is 1 and both conditions hold, as they do now. With the hero on (5, 5) the sum is 0, so `Roam` attacks while the look-ahead question answers false. That last case is why the two comparisons have to stay different.

For the wall side I want two small functions, one turning toward the followed wall and one turning away, each reading `WallFollowing` and `Direction` from the spider. The names then say what the comments in `Roam` already explain, and the local `right` has no further use. A single function with a flag for toward or away would be shorter, but a bare `true` or `false` at the call would be as hard to read as the present ternaries.

The search for a way out is a `for (;;)` that turns, breaks when it is back at `start`, and otherwise tests a cell. That is an ordinary loop with an initial turn, a condition and a repeated turn, so I write it that way. For a `RightWall` spider facing Up with `WallTurns` at 0, the first turn gives Right. If Right is blocked, both the present loop and the new one try Up, Left and Down, and stop on returning to Right. `Direction` therefore still ends at `start` when nothing is open, and the patience countdown below the loop sees the same state.

One difference between the two halves must survive. The first attempt requires the cell to be unblocked and also that `UnitHeadingTo` finds no unit on its way there, whereas the search tests only `IsCellBlocked`. Folding both into one "can step" function would look tidy, but it would either drop the first check or add one to the search, and spiders would choose different cells. So I share only the computation of the cell ahead and leave each test where it is. Likewise `--WallTurns` belongs to the first branch alone and stays there.

The shared step has one detail to settle. The first branch starts the move and then plays `usSpiderShuffle`, while the search plays the sound first. The shared version uses the first branch's order, so in the search the sound call now follows the move. Both calls happen within the same turn with nothing between them, and `PlayUnitSound` takes only the sound's identifier, so I expect no difference in play. The move itself can use `StartMoveOn`, which `tUnit` defines as `StartMoveInDirection(Direction)`.

The helpers are free functions in the file's unnamed namespace, next to `DirectionIndex`, rather than private members of `tSpider`. Members would need declarations in `Units.h`, which every unit kind includes, for something only spiders use. Everything the helpers touch, namely `WallFollowing`, `Direction`, `CellX`, `CellY`, `Patience` and `StartMoveOn`, is public, so nothing has to be opened up.

The cell ahead is returned as a `std::pair` and unpacked with structured bindings. Reusing `tCellDelta` would avoid a new include, but its fields are `DX` and `DY`, and storing an absolute position in them would mislead. The pair needs `<utility>`, which is a standard header, and the project's headers already use C++17 features such as `if constexpr`.

Tests should pin down behaviour rather than the helpers. Useful cases are a hero on the spider's cell, beside it and diagonal to it, for both the attack and the look-ahead question. A spider for each `WallFollowing` value with only one open side should pick that side and have `Patience` at 5 afterwards. A cell that another unit is heading to should still be refused on the first attempt, and a boxed-in spider should end each turn facing the way its first attempt faced while its patience runs down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "tesk/game/GameEngine.h"
 #include "tesk/game/Levels.h"
@@ -31,6 +32,38 @@
 
 size_t DirectionIndex(tDirection d) { return static_cast<size_t>(d) & 3; }
 
+// The spider's direction after a quarter turn toward the wall it follows, or away from it.
+tDirection TowardWall(const tSpider& spider)
+{
+    return spider.WallFollowing == RightWall ? Clockwise(spider.Direction) : Anticlockwise(spider.Direction);
+}
+
+tDirection AwayFromWall(const tSpider& spider)
+{
+    return spider.WallFollowing == RightWall ? Anticlockwise(spider.Direction) : Clockwise(spider.Direction);
+}
+
+// The cell (x, y) one step from the spider in its direction.
+std::pair<int32_t, int32_t> CellAhead(const tSpider& spider)
+{
+    const tCellDelta d = DirectionDelta[DirectionIndex(spider.Direction)];
+    return {spider.CellX + d.DX, spider.CellY + d.DY};
+}
+
+// Orthogonal steps between two cells; a diagonal neighbour is two steps away.
+int32_t StepsBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return std::abs(x1 - x2) + std::abs(y1 - y2);
+}
+
+// Starts a step in the spider's direction, with its sound, and refills its patience.
+void StartStep(tSpider& spider)
+{
+    spider.StartMoveOn();
+    PlayUnitSound(usSpiderShuffle);
+    spider.Patience = 5;
+}
+
 }  // namespace
 
 tSpider::tSpider()
@@ -73,8 +106,7 @@
     // spider's target cell.
     if (!hero || !hero->AtTarget())
         return false;
-    const int32_t dx = std::abs(TargetX - hero->CellX), dy = std::abs(TargetY - hero->CellY);
-    return (dx == 0 && dy == 1) || (dy == 0 && dx == 1);
+    return StepsBetween(TargetX, TargetY, hero->CellX, hero->CellY) == 1;
 }
 
 void tSpider::TakeTurn()
@@ -133,9 +165,8 @@
     if (!GameLevel)
         return;
     if (tPlayer* hero = Player()) {
-        const int32_t dx = std::abs(hero->CellX - CellX), dy = std::abs(hero->CellY - CellY);
         // The hero's own cell and the four orthogonal neighbours count; diagonal cells do not.
-        if ((dx == 0 && dy <= 1) || (dy == 0 && dx <= 1)) {
+        if (StepsBetween(CellX, CellY, hero->CellX, hero->CellY) <= 1) {
             SpiderState = ssAttacking;
             PlayUnitSound(usSpiderAttack);
             // The mode field alone: the hero starts dying when the spider reaches him.
@@ -147,36 +178,27 @@
             return;
         }
     }
-    const bool right = WallFollowing == RightWall;
     // While WallTurns is 0 or more, each step first turns toward the followed wall. Blocking sets
     // WallTurns to 4, and each step taken lowers it, so after the spider leaves a wall it turns
     // toward the wall for five steps and then runs straight.
     if (WallTurns >= 0)
-        Direction = right ? Clockwise(Direction) : Anticlockwise(Direction);
-    const tCellDelta d = DirectionDelta[DirectionIndex(Direction)];
-    const int32_t nx = CellX + d.DX, ny = CellY + d.DY;
+        Direction = TowardWall(*this);
+    const auto [nx, ny] = CellAhead(*this);
     // The cell ahead must be free and not claimed by a unit heading there.
     if (!IsCellBlocked(nx, ny) && !GameLevel->UnitHeadingTo(nx, ny)) {
         --WallTurns;
-        StartMoveInDirection(Direction);
-        PlayUnitSound(usSpiderShuffle);
-        Patience = 5;
+        StartStep(*this);
         return;
     }
     WallTurns = 4;
     // Away from the wall a quarter at a time, back to where it started at most.
     const tDirection start = Direction;
-    for (;;) {
-        Direction = right ? Anticlockwise(Direction) : Clockwise(Direction);
-        // The loop stops at the direction it started from, which already failed, so at most three
-        // other directions are tried.
-        if (Direction == start)
-            break;
-        const tCellDelta t = DirectionDelta[DirectionIndex(Direction)];
-        if (!IsCellBlocked(CellX + t.DX, CellY + t.DY)) {
-            PlayUnitSound(usSpiderShuffle);
-            StartMoveInDirection(Direction);
-            Patience = 5;
+    // The loop stops at the direction it started from, which already failed, so at most three
+    // other directions are tried.
+    for (Direction = AwayFromWall(*this); Direction != start; Direction = AwayFromWall(*this)) {
+        const auto [tx, ty] = CellAhead(*this);
+        if (!IsCellBlocked(tx, ty)) {
+            StartStep(*this);
             return;
         }
     }
